In `sameResultsInEveryCase`, the letter cases of each data row travel as plain integers. Every row casts `Case` values to `int`, and the test casts them back before use. The casts bury the three values that distinguish the rows, and any integer would be accepted as a case. The rows and the test should work with `Case` values throughout, with the same twelve rows and the same checks.

`sameResultsInEveryCase_data` declares `flightCase`, `tableCase` and `typedCase` as `int` columns, so each of its four `newRow` lines wraps three enumerators in `int(...)`. The test then fetches three `int` variables and converts each one back, with `Case(flightCase)` and `Case(tableCase)` in the call to `writeLog` and `Case(typedCase)` in the call to `outcomeOf`. No code does anything with these integers as numbers. They exist only to carry an enum through the data table, a habit from the time when a custom type had to be registered with `Q_DECLARE_METATYPE` before a test column could hold it.

The cost is mostly in reading. The rows are the definition of what this test covers, and the twelve casts hide the one thing that differs between them. There is also a loss of type checking. A row that supplied 7 for `flightCase` would match its `int` column, and `Case(7)` would compile and go on to `writeLog`, although 7 is not one of the named cases. Once the column is declared as `Case`, the same 7 no longer matches the column's type, and QTest stops on the mismatch when the row is built. That check happens at run time rather than at compile time, but it comes before any log is written.

I make the columns `QTest::addColumn<Case>` and fetch them with `QFETCH(Case, ...)`. The program's headers already use `QByteArrayView`, so it builds against Qt 6, where `qMetaTypeId` registers a complete type at its first use. No `Q_DECLARE_METATYPE` is therefore needed, and I put a short comment by the columns because a reader used to Qt 5 may look for the macro. The alternative of keeping the `int` columns and hiding the casts in a helper would tidy the rows but leave the numbers in the middle, so I reject it.

Take the row "flights mixed, typed small, seed 1". At present it stores 1 and then the integer values of `Case::Mixed`, `Case::Capitals` and `Case::Small`, and the test turns those three integers back into the same enumerators. With typed columns it stores the enumerators directly, and `writeLog` and `outcomeOf` receive exactly the same arguments. "all mixed, seed 3" likewise still passes `Case::Mixed` for the flights, the tables and the typed codes.

The declarations, the rows and the fetches have to change together, because QTest compares the type of each value and each fetch with the type of its column. A single `int(...)` left in a row would compile and then fail when the test runs. `seed` stays a `quint32`, and the row names stay as they are, so selecting a row by name on the command line keeps working. I see no need for a new case here: the twelve existing rows pass through every changed line, and their comparisons already pin down the results.

@@ -373,18 +373,19 @@
     void sameResultsInEveryCase_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::addColumn<int>("flightCase");
-        QTest::addColumn<int>("tableCase");
-        QTest::addColumn<int>("typedCase");
+        // These columns hold the enum itself: Qt 6 registers it at its first use, with no macro.
+        QTest::addColumn<Case>("flightCase");
+        QTest::addColumn<Case>("tableCase");
+        QTest::addColumn<Case>("typedCase");
         // Three seeds times four case mixes give twelve rows. The reference log always has
         // capitals in the flights, the tables and the typed codes.
         for (const quint32 seed : {1u, 2u, 3u}) {
             const QByteArray s = QByteArray::number(seed);
             // clang-format off
-            QTest::newRow("flights small, seed " + s) << seed << int(Case::Small) << int(Case::Capitals) << int(Case::Capitals);
-            QTest::newRow("flights mixed, typed small, seed " + s) << seed << int(Case::Mixed) << int(Case::Capitals) << int(Case::Small);
-            QTest::newRow("tables small, typed mixed, seed " + s) << seed << int(Case::Capitals) << int(Case::Small) << int(Case::Mixed);
-            QTest::newRow("all mixed, seed " + s) << seed << int(Case::Mixed) << int(Case::Mixed) << int(Case::Mixed);
+            QTest::newRow("flights small, seed " + s) << seed << Case::Small << Case::Capitals << Case::Capitals;
+            QTest::newRow("flights mixed, typed small, seed " + s) << seed << Case::Mixed << Case::Capitals << Case::Small;
+            QTest::newRow("tables small, typed mixed, seed " + s) << seed << Case::Capitals << Case::Small << Case::Mixed;
+            QTest::newRow("all mixed, seed " + s) << seed << Case::Mixed << Case::Mixed << Case::Mixed;
             // clang-format on
         }
     }
@@ -392,18 +393,18 @@
     void sameResultsInEveryCase()
     {
         QFETCH(quint32, seed);
-        QFETCH(int, flightCase);
-        QFETCH(int, tableCase);
-        QFETCH(int, typedCase);
+        QFETCH(Case, flightCase);
+        QFETCH(Case, tableCase);
+        QFETCH(Case, typedCase);
         QTemporaryDir dir;
         const QList<Flight> flights = generatedFlights(seed);
         const QString capitals = dir.filePath("capitals.rbd");
         const QString variant = dir.filePath("variant.rbd");
         // Both logs come from the same flights and seed, so they differ only in case.
         QVERIFY(writeLog(capitals, flights, Case::Capitals, Case::Capitals, seed));
-        QVERIFY(writeLog(variant, flights, Case(flightCase), Case(tableCase), seed));
+        QVERIFY(writeLog(variant, flights, flightCase, tableCase, seed));
         const Outcome expected = outcomeOf(capitals, flights, Case::Capitals, seed);
-        const Outcome got = outcomeOf(variant, flights, Case(typedCase), seed);
+        const Outcome got = outcomeOf(variant, flights, typedCase, seed);
 
         // The reference log finds what the cases are about: names joined, distances measured.
         QVERIFY(!expected.statReports.value(5).isEmpty());
